The fold-line test for the milled boxes checks one fold in each direction, at positive x and positive y, and only for a 200 x 100 base. A sample that lost the fold on the opposite side, or placed a fold by a rule that only works for that one size, would still pass. Please check the folds on all four sides of the base for both procedures, the full die box for procedure M, and the same fold rules for other base sizes, including a base wider than it is long. A missing or misplaced fold ruins the box.

FoldLines draws one box per procedure, length 200, width 100, height 40 and thickness 1, and looks for two score lines in layer 0 of each. For procedure M these are the fold at x = 100.5 and the fold at y = 50.5. For procedure F they are at x = 101 and y = 51. Both lie on the positive side, so the folds at negative x and negative y are never asked for.

The other checks in that test do not close the gap. The outline checks work on knife records, so a score that is absent does not disturb them. The die box check for procedure M reads only maxY, which the fold at x = 100.5 already reaches with its end at 96. If the score at x = -100.5 disappeared, the two score checks, the knife check, the outline check and the maxY check could all still hold.

The second gap is the single size. With a length of 200 and a width of 100, a fold at y = 50.5 is half the width plus 0.5, but it is also a quarter of the length plus 0.5. The present numbers cannot tell these two rules apart. A base of 100 x 200 can: the right rule puts that fold at 100.5, the wrong one at 25.5. A base of 300 x 120 separates them too, with 60.5 against 75.5, and a square base gives 75.5 against 38.

I put the four-sided check into one helper, ExpectBaseFolds, which takes the half sizes of the base and the coordinates where the folds end. The two procedures differ in the half sizes and in those ends: procedure M runs its folds 5 past the blank, procedure F stops them at the base corners. For the existing box the arguments are 100.5, 50.5, 146, 96 and 101, 51, 101, 51. With side equal to 1 the helper asks for exactly the segments the test asks for today, so no check is lost. With side equal to -1 it asks for their mirror images.

The obvious alternative is asymmetryUnder, which compares every die element with its mirror image. I leave it out because it would also demand symmetry of tabs and cuts, which this test makes no claim about, and its message would describe only the first element whose mirror image is missing. Writing the extra segments out by hand would work for one box, but it would repeat the same four lines for each size and procedure. Because the helper is called from several places, it takes a CallSite, as the shared probe checks do, so that a failure leads back to the calling line.

For the other sizes I keep height 40, thickness 1 and the same A, B and C, and change only length and width. The wall of procedure M is then still 40.5 deep, from 100.5 to 141 in the existing box, and its folds end 45.5 past the base. For 100 x 200 this gives folds at x = 50.5 and y = 100.5, a wall edge at x = 91 and a die box reaching 96 in x and 146 in y. Procedure F gives folds at 51 and 101, ending at those same values. A different height or thickness would rest on more of the formulas than these checks establish, so I leave both alone.

The negative-side expectations are an inference from the shape: the folds are centred on the origin and a box bottom has four walls, so the opposite folds are probably drawn as plain mirror images. The same reasoning gives -146 and -96 as the lower limits of the die box. These values are exact in binary, so the existing box can compare them with EXPECT_EQ, as it already does for maxY. The other sizes use ExpectDieBox with its normal tolerance.

The tests should therefore pin down the position and both ends of each of the four base folds, the four limits of procedure M's die box, and the way these follow length and width independently. For the new sizes I also check the wall's knife edge for procedure M and the closed outline for procedure F, so that a fold cannot be right while the blank around it is wrong. The generators themselves need no change.

@@ -14,6 +14,18 @@
 const char* const kWrapped = "FOLDING TIRSO MilledLaminatedBox_Bottom+Wrapper_01_Bottom";
 const char* const kFenwald = "FOLDING Fenwald MilledLaminatedBox_Bottom+Lid_01";
 
+// The four folds around a base of 2 a by 2 e centred on the origin: those at x = -a and a run
+// from -endY to endY, those at y = -e and e from -endX to endX.
+void ExpectBaseFolds(const LayerProbe& p, double a, double e, double endX, double endY,
+                     model_probe::CallSite where = model_probe::CallSite::Here()) {
+    const testing::ScopedTrace trace(where.file, where.line, "base folds");
+    for (double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(p.hasSegment(mf::kScore, side * a, -endY, side * a, endY));
+        EXPECT_TRUE(p.hasSegment(mf::kScore, -endX, side * e, endX, side * e));
+    }
+}
+
 }  // namespace
 
 // Procedure M's folds cross and stand 5 out of the blank; procedure F's stop at the base.
@@ -23,10 +35,12 @@
         Sample s(1.0f, 200, 100, 40, {{'A', 30}, {'B', 10}, {'C', 12}});
         s.Run(kTirso);
         const LayerProbe p = s.Layer(0);
-        EXPECT_TRUE(p.hasSegment(mf::kScore, 100.5, -96, 100.5, 96));
-        EXPECT_TRUE(p.hasSegment(mf::kScore, -146, 50.5, 146, 50.5));
+        ExpectBaseFolds(p, 100.5, 50.5, 146, 96);
         EXPECT_TRUE(p.hasSegment(mf::kKnife, 141, -50.5, 141, 50.5));
         EXPECT_EQ(OutlineOfKnives(p), "");
+        EXPECT_EQ(p.dieBox().minX, -146);
+        EXPECT_EQ(p.dieBox().minY, -96);
+        EXPECT_EQ(p.dieBox().maxX, 146);
         EXPECT_EQ(p.dieBox().maxY, 96);
     }
     {
@@ -34,13 +48,40 @@
         Sample s(1.0f, 200, 100, 40, {{'A', 30}, {'B', 10}, {'C', 12}});
         s.Run(kFenwald);
         const LayerProbe p = s.Layer(0), liner = s.Layer(6);
-        EXPECT_TRUE(p.hasSegment(mf::kScore, 101, -51, 101, 51));
-        EXPECT_TRUE(p.hasSegment(mf::kScore, -101, 51, 101, 51));
+        ExpectBaseFolds(p, 101, 51, 101, 51);
         EXPECT_EQ(p.outlineProblem(), "");
         // The liner: its side panel 2 t shorter than the base, its tab b past the base's end.
         EXPECT_TRUE(liner.hasSegment(mf::kKnife, -100, 103, 100, 103));
         EXPECT_TRUE(liner.hasSegment(mf::kKnife, 111, 92, 101, 92));
         EXPECT_EQ(liner.outlineProblem(), "");
+    }
+}
+
+// The folds follow L and W each on its own: a base wider than long, a long one, a square one.
+TEST(FoldingMilled, FoldLinesFollowTheBase) {
+    struct Base {
+        double L, W;
+    };
+    for (const Base& b : {Base{100, 200}, Base{300, 120}, Base{150, 150}}) {
+        SCOPED_TRACE(std::to_string(b.L) + " x " + std::to_string(b.W));
+        {
+            // H 40, t 1: the wall is 40.5 deep and the folds end 5 past it.
+            Sample s(1.0f, b.L, b.W, 40, {{'A', 30}, {'B', 10}, {'C', 12}});
+            s.Run(kTirso);
+            const LayerProbe p = s.Layer(0);
+            const double a = b.L / 2 + 0.5, e = b.W / 2 + 0.5;
+            ExpectBaseFolds(p, a, e, a + 45.5, e + 45.5);
+            EXPECT_TRUE(p.hasSegment(mf::kKnife, a + 40.5, -e, a + 40.5, e));
+            model_probe::ExpectDieBox(p, -a - 45.5, -e - 45.5, a + 45.5, e + 45.5);
+        }
+        {
+            Sample s(1.0f, b.L, b.W, 40, {{'A', 30}, {'B', 10}, {'C', 12}});
+            s.Run(kFenwald);
+            const LayerProbe p = s.Layer(0);
+            const double a = b.L / 2 + 1, e = b.W / 2 + 1;
+            ExpectBaseFolds(p, a, e, a, e);
+            EXPECT_EQ(p.outlineProblem(), "");
+        }
     }
 }
 
